The flag tests leave part of the flag interface unchecked. Nothing exercises clearing the flags that keep a file from being changed, although the program relies on that before it replaces, renames or re-owns a target. The descriptor reader that takes an already read status is untested too, and the extents attribute is the one unmapped attribute whose survival is checked. Please cover these on files and directories: what is cleared, what stays, what is reported, that errno is kept, and that a flagged file can be replaced afterwards. Existing checks must stay as strict as they are.

The header declares more than these tests hold it to. `clear_unchangeable_flags` promises to clear the immutable and append bits on a descriptor, to keep the rest, to say whether there were any to clear, and to leave errno alone. No test calls it. The header also says why it matters: those flags are cleared before a target is replaced, renamed or re-owned. If it went wrong, a replacement would fail, or a file would lose its nodump flag, and the suite would still pass.

The second gap is the `file_flags_of_fd` overload that takes a `struct stat`. `ByDescriptor` calls the one-argument form and expects `UF_NODUMP | ANY_APPEND`, then 0 after clearing. The `/dev/null` and `/proc/self/status` tests use the same form. Each overload can go wrong by itself, since one has to find out the file type and the other is told it.

The third gap concerns attributes that no flag stands for. The table test compares the letter `e` before and after each change. That is a useful check, but whether `e` is present depends on the file system. Where it is absent, the comparison is false against false and shows very little. I want an attribute that the test itself has set, so that losing it cannot go unnoticed.

For the readers I add a small helper, `flags_of_open_file`. It takes an fstat of the descriptor, calls both overloads, expects them to agree and returns the common value. Each place that reads by descriptor can then use it in place of the direct call, and the expected values stay the same. The alternative is a separate test for the overload, but that would need its own list of flags and file types, whereas the existing tests already hold a suitable one.

The table test, which so far reads by path, gains a descriptor read for each row. Opening with `O_RDONLY` works on an immutable or append-only file, because those attributes restrict changes and not reading. A row such as `UF_APPEND | SF_IMMUTABLE` must therefore give `ANY_IMMUTABLE | ANY_APPEND` by path and through both descriptor readers. The descriptor is opened and closed within the row, so nothing carries over into the next one.

For clearing I add `clear_as_read`, which works as the header describes the call: it reads the file's own flags and passes them on. I do not pass flags that the file does not have, because the header says that the argument is the file's own flags as read, and a test should not fix an answer for a misuse. The helper sets errno to `E2BIG` just before the call and expects the same value just after it. `E2BIG` is a value that attribute calls have no reason to produce, so finding it there is good evidence that errno is kept.

Take a file set to `SF_IMMUTABLE | UF_NODUMP`. The system and user immutable bits share one attribute, so it reads back as 0x20003. The overlap with `UnchangeableFlags`, which is 0x60006, is 0x20002, so the call must return true and leave 0x1, which is `UF_NODUMP`. With the present tests, an implementation that simply wrote 0 would go unnoticed. With the new table it fails on the remaining flags and on the `d` letter from lsattr.

The opposite case matters just as much. A file with just `UF_NODUMP` has an overlap of 0, so the call must return false and the flag must stay. A caller that puts flags back later probably depends on that answer, so an unconditional true would be a real defect. The table therefore pairs each starting value with the expected answer and the expected remainder, and it includes a row with no flags and a row with all of them.

Reading flags back shows that the bits are gone, but the purpose is that the file can be replaced. So one test renames a fresh file over a flagged one. While any one of the four immutable or append flags is set, the rename must fail with `EPERM`, even for root, and the old contents must still be there. After clearing, the same rename must succeed and the new contents must be read. Each round writes the fresh file under a name that the previous rename has freed, so the test does not depend on how `write_file` treats an existing file.

For the unmapped attribute I use chattr with `+A`, the no-atime attribute. It comes from the same tool set as lsattr and is independent of the code under test. With `A` alone, the flags must read as 0, because no flag corresponds to it. The letter must then survive setting flags, clearing the unchangeable ones and finally setting no flags. I considered calling the attribute ioctl directly from the test, but that would repeat the mechanism that the implementation is documented to use, and an outside tool is the better witness.

Directories need their own check. The present directory test stops at `UF_NODUMP` read by path and seen by lsattr. An immutable directory refuses new entries, so a mkdir inside it must fail with `EPERM`, and after clearing through a descriptor it must succeed. The nodump flag must remain. For a start of `SF_IMMUTABLE | UF_NODUMP` the expected remainder is thus `UF_NODUMP`, as it is for a regular file.

Some of this needs no privilege. A plain file, a folder, a FIFO, `/dev/null` and `/proc/self/status` have no unchangeable flags, so clearing must return false and keep errno. I put that in a test outside the root fixture, so that it also runs for an ordinary user. The FIFO has to be opened with `O_NONBLOCK`, since a plain read-only open would wait for a writer, and the flag does no harm for the other four paths.

If an assertion stops a test while a file is still immutable, the cleanup is already taken care of: `TempDir` clears immutable and append-only attributes where they block removal. The new tests can therefore use `ASSERT_EQ` for their setup steps as the present ones do. They close their descriptors at the end in the same plain way, which at worst leaves one open in a test that has already failed.

Apart from the tests, the opening comment has to change. It speaks of two halves and of reading back through the matching reader, which will no longer describe everything: clearing becomes a third part, and open files are read through both descriptor readers. `rename` also calls for the `<cstdio>` header. What the existing tests expect stays as it is, and the new expectations follow from what the header promises and from how Linux treats immutable and append-only files.

@@ -1,10 +1,12 @@
 /*
- * Checks the file flag functions in two halves: turning flag names into bits, and putting those
- * bits on real files. The name tests work on writable strings, because the parser and the joiner
- * take a non-const buffer and may change it. The file tests set flags through chflags or fchflags,
- * then read them back through the matching reader and, in several tests, through lsattr as an
- * independent witness. Tests that change attributes use a fixture that needs root; the tests for
- * unsupported or missing files run without it.
+ * Checks the file flag functions in three parts: turning flag names into bits, putting those bits
+ * on real files, and clearing the ones that keep a file from being changed. The name tests work on
+ * writable strings, because the parser and the joiner take a non-const buffer and may change it.
+ * The file tests set flags through chflags or fchflags, then read them back by path or by
+ * descriptor and, in several tests, through lsattr as an independent witness. An open file is
+ * always read through both descriptor readers, which must agree. Tests that change attributes use
+ * a fixture that needs root; the tests for unsupported or missing files, and for files with
+ * nothing to clear, run without it.
  */
 #include "platform/fflags.h"
 #include "support/process.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -42,6 +45,38 @@
 }
 
 bool has_letter(const std::string &letters, char c) { return letters.find(c) != std::string::npos; }
+
+// Changes an attribute without the functions under test. The change is in chattr's own notation,
+// such as "+A".
+void change_attribute(const std::string &path, const std::string &change)
+{
+    RunResult run = run_program({"/usr/bin/chattr", change, path});
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// The flags of an open file, read through both descriptor readers: the one that finds out the
+// file's type itself and the one that is handed a status.
+unsigned long flags_of_open_file(int fd)
+{
+    struct stat status{};
+    EXPECT_EQ(fstat(fd, &status), 0) << strerror(errno);
+    unsigned long flags = file_flags_of_fd(fd);
+    EXPECT_EQ(file_flags_of_fd(fd, status), flags);
+    return flags;
+}
+
+// Clears the unchangeable flags as a caller does, from the flags just read, and returns whether
+// there were any.
+bool clear_as_read(int fd)
+{
+    unsigned long flags = flags_of_open_file(fd);
+    // No attribute call has a reason to give E2BIG, so finding it afterwards means that errno was
+    // kept.
+    errno = E2BIG;
+    bool cleared = clear_unchangeable_flags(fd, flags);
+    EXPECT_EQ(errno, E2BIG) << "flags " << flags;
+    return cleared;
+}
 
 } // namespace
 
@@ -207,6 +242,11 @@
             // Attributes outside the three mapped ones are left alone.
             EXPECT_EQ(has_letter(letters, 'e'), extents) << file << ": " << letters;
             EXPECT_EQ(file_flags_of_path(file.c_str()), c.read) << file << ": " << c.flags;
+            // Neither attribute stops a file from being opened for reading.
+            int fd = open(file.c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0) << file << ": " << strerror(errno);
+            EXPECT_EQ(flags_of_open_file(fd), c.read) << file << ": " << c.flags;
+            close(fd);
         }
     }
 }
@@ -229,13 +269,87 @@
     ASSERT_GE(fd, 0);
     // A descriptor opened only for reading is enough to change the flags.
     ASSERT_EQ(fchflags(fd, UF_NODUMP | UF_APPEND), 0);
-    EXPECT_EQ(file_flags_of_fd(fd), UF_NODUMP | ANY_APPEND);
+    EXPECT_EQ(flags_of_open_file(fd), UF_NODUMP | ANY_APPEND);
     std::string letters = lsattr_letters(path);
     EXPECT_TRUE(has_letter(letters, 'a') && has_letter(letters, 'd')) << letters;
     // Goes through the descriptor that is already open; an append-only file could not be unlinked
     // later.
     ASSERT_EQ(fchflags(fd, 0), 0);
-    EXPECT_EQ(file_flags_of_fd(fd), 0u);
+    EXPECT_EQ(flags_of_open_file(fd), 0u);
+    close(fd);
+}
+
+// Clearing takes away the immutable and append flags, leaves nodump, and says whether there was
+// anything to take away.
+TEST_F(FileFlags, UnchangeableCleared)
+{
+    struct Case {
+        unsigned long flags;
+        bool cleared;
+        unsigned long left;
+    } cases[] = {
+        {0, false, 0},
+        {UF_NODUMP, false, UF_NODUMP},
+        {SF_IMMUTABLE, true, 0},
+        {UF_APPEND, true, 0},
+        {UF_IMMUTABLE | SF_APPEND, true, 0},
+        {SF_IMMUTABLE | UF_NODUMP, true, UF_NODUMP},
+        {SF_APPEND | UF_NODUMP, true, UF_NODUMP},
+        {UnchangeableFlags | UF_NODUMP, true, UF_NODUMP},
+    };
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (const auto &c : cases) {
+        ASSERT_EQ(fchflags(fd, c.flags), 0) << c.flags << ": " << strerror(errno);
+        EXPECT_EQ(clear_as_read(fd), c.cleared) << c.flags;
+        EXPECT_EQ(flags_of_open_file(fd), c.left) << c.flags;
+        std::string letters = lsattr_letters(path);
+        EXPECT_FALSE(has_letter(letters, 'i') || has_letter(letters, 'a')) << c.flags << ": " << letters;
+        EXPECT_EQ(has_letter(letters, 'd'), c.left == UF_NODUMP) << c.flags << ": " << letters;
+    }
+    close(fd);
+}
+
+// The reason for clearing: another file can then be renamed over this one.
+TEST_F(FileFlags, ReplaceableOnceCleared)
+{
+    std::string fresh = dir / "fresh";
+    std::string before = "contents\n";
+    for (unsigned long flags : {SF_IMMUTABLE, UF_IMMUTABLE, SF_APPEND, UF_APPEND}) {
+        std::string after = "after " + std::to_string(flags) + "\n";
+        write_file(fresh, after);
+        int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << flags;
+        ASSERT_EQ(fchflags(fd, flags), 0) << flags << ": " << strerror(errno);
+        errno = 0;
+        EXPECT_EQ(rename(fresh.c_str(), path.c_str()), -1) << flags;
+        EXPECT_EQ(errno, EPERM) << flags;
+        EXPECT_EQ(read_file(path), before) << flags;
+        EXPECT_TRUE(clear_as_read(fd)) << flags;
+        ASSERT_EQ(rename(fresh.c_str(), path.c_str()), 0) << flags << ": " << strerror(errno);
+        EXPECT_EQ(read_file(path), after) << flags;
+        close(fd);
+        before = after;
+    }
+}
+
+// No flag stands for the no-atime attribute: it does not show among the flags, and neither setting
+// nor clearing them takes it away.
+TEST_F(FileFlags, UnmappedAttributeKept)
+{
+    change_attribute(path, "+A");
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(flags_of_open_file(fd), 0u);
+    for (unsigned long flags : {UF_NODUMP, UF_NODUMP | SF_IMMUTABLE, UF_NODUMP | UF_APPEND}) {
+        ASSERT_EQ(fchflags(fd, flags), 0) << flags << ": " << strerror(errno);
+        EXPECT_TRUE(has_letter(lsattr_letters(path), 'A')) << flags;
+        EXPECT_EQ(clear_as_read(fd), (flags & UnchangeableFlags) != 0) << flags;
+        std::string letters = lsattr_letters(path);
+        EXPECT_TRUE(has_letter(letters, 'A') && has_letter(letters, 'd')) << flags << ": " << letters;
+    }
+    ASSERT_EQ(fchflags(fd, 0), 0);
+    EXPECT_TRUE(has_letter(lsattr_letters(path), 'A'));
     close(fd);
 }
 
@@ -246,6 +360,19 @@
     ASSERT_EQ(chflags(sub.c_str(), UF_NODUMP), 0);
     EXPECT_EQ(file_flags_of_path(sub.c_str()), UF_NODUMP);
     EXPECT_TRUE(has_letter(lsattr_letters(sub), 'd'));
+    int fd = open(sub.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(flags_of_open_file(fd), UF_NODUMP);
+    // An immutable directory takes no new entries until the flag is cleared.
+    ASSERT_EQ(fchflags(fd, SF_IMMUTABLE | UF_NODUMP), 0) << strerror(errno);
+    std::string inner = sub + "/inner";
+    errno = 0;
+    EXPECT_EQ(mkdir(inner.c_str(), 0755), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_TRUE(clear_as_read(fd));
+    EXPECT_EQ(flags_of_open_file(fd), UF_NODUMP);
+    EXPECT_EQ(mkdir(inner.c_str(), 0755), 0) << strerror(errno);
+    close(fd);
 }
 
 // chflags follows a symbolic link; reading by path does not, and a link
@@ -278,7 +405,7 @@
     }
     int fd = open("/dev/null", O_RDONLY);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(file_flags_of_fd(fd), 0u);
+    EXPECT_EQ(flags_of_open_file(fd), 0u);
     errno = 0;
     // Asking for no flags at all is still refused, so a zero argument is not treated as nothing to
     // do.
@@ -294,11 +421,30 @@
     // the refusal has to come from the attribute request.
     int fd = open("/proc/self/status", O_RDONLY);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(file_flags_of_fd(fd), 0u);
+    EXPECT_EQ(flags_of_open_file(fd), 0u);
     errno = 0;
     EXPECT_EQ(fchflags(fd, UF_NODUMP), -1);
     EXPECT_EQ(errno, EOPNOTSUPP);
     close(fd);
+}
+
+// Files without unchangeable flags, and files that cannot have any, leave nothing to clear. Asking
+// takes no privilege.
+TEST(ClearUnchangeable, NothingToClear)
+{
+    TempDir dir;
+    std::string file = dir / "file";
+    write_file(file, "contents\n");
+    std::string fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string &path :
+         {file, dir.path(), fifo, std::string("/dev/null"), std::string("/proc/self/status")}) {
+        // O_NONBLOCK lets the FIFO be opened without waiting for a writer.
+        int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
+        EXPECT_FALSE(clear_as_read(fd)) << path;
+        close(fd);
+    }
 }
 
 TEST(FileFlagsUnsupported, Missing)
